The base string routines state their character rules for the full range of byte values: signed comparison, folding of a-z alone, sign-extending widening, and the characters that continue a number. Today the tests check these rules with a few hand-picked characters, so a range that is off by one, or a high byte handled wrongly, can pass unnoticed.

Please extend the string tests to cover every non-zero byte value for copying, comparing, upper-casing, widening and integer parsing. A failed character rule should name the byte or pair at fault. Keep the existing checks, and leave the library unchanged.

The rules in `bString.h` are stated for whole ranges of bytes. Characters compare as signed 8-bit values, folding maps a-z to A-Z and leaves every other byte alone, and widening turns 0x80..0xFF into 0xFF80..0xFFFF. The tests check these rules by example: `"\x80"` against `"a"` for the signed order, `'['` against `'{'` for the folding limit, and `"A\xE9"` for widening. Each example is well chosen, but it proves one point of a rule that covers 255 non-zero values.

Folding shows the weakness best. The `'['` and `'{'` sample guards the upper edge of the letters, because `'{'` comes directly after `'z'`. The lower edge has a twin: the backtick, 0x60, comes directly before `'a'`, and subtracting 0x20 from it gives `'@'`, 0x40. If the lower bound of the folding range were one too low, `bStrICmp` would call those two strings equal, and the `'['` sample would still pass.

I could add the backtick as one more sample, and then the neighbours of the digits, and then 0x7F and 0x80. That repeats the same approach and depends on my guessing where the next mistake will be. The domain is small enough to test completely: 255 values for a single character and 65025 ordered pairs for a comparison. So I sweep the whole domain and keep the samples next to the sweeps, because they explain why particular characters matter.

For the comparisons, one helper called `CheckEveryBytePair` builds two one-character strings for each pair and checks four functions. For `bStrCompare` I check the sign of the result in both directions, since the existing checks already treat it as an ordering. For `bStrNCmp`, `bStrICmp` and `bStrNICmp` I check only whether the result is zero. The order in which a case-insensitive comparison places unequal characters is a separate question, and this work does not need to fix an answer to it.

Take 127 and 128 as an example pair. Read as signed bytes they are 127 and -128, so `bStrCompare` must return a positive value, and the sweep requires `order > 0`. An unsigned comparison would return a negative value here, and the sweep would already have failed with "1 against 128". For the pair 64 and 96, which is `'@'` and the backtick, `FoldByte` leaves both alone. `sameFolded` is therefore false and `bStrICmp` must not return zero. The present samples include neither pair.

The expected order must not depend on the compiler's choice for plain `char`, which is signed on some platforms and unsigned on others. I cast both loop values to `int8_t` before comparing them, so the expectation is the documented rule itself. In the same way, `FoldByte` writes the folding rule out in the test. Calling `bToUpper` for the expected value would be shorter, but the library could then be checked against its own mistake.

A faulty comparison could fail for tens of thousands of pairs, and that much output would bury the useful line. I therefore use `ASSERT_EQ` in the pair helper. A fatal assertion in GoogleTest returns from the function that contains it, so the sweep stops at the first wrong pair while the `Compares` test continues with its remaining samples. The sweeps over single bytes make at most two checks per value, so `EXPECT_EQ` is adequate there, and the full list of wrong bytes can show which range is off.

Copying, upper-casing and widening can all take one string that holds every byte. `FillWithEveryByte` writes 1 to 255 in ascending order, and its final step converts 256 to `char`, which gives the terminator. Zero cannot appear earlier, because it ends the string. The length of this text is 255 and it occupies 256 bytes, so a routine that stopped early at 0x80 or 0xFF would show up at once in `bStrLen` or in the copied bytes.

In the copy test I run `bStrCpy`, `bStrNCpy` and `bSafeStrCpy` on that text and compare all 256 bytes with `memcmp`. I refill the target with `'z'` before each call, otherwise the result of the previous copy could make a broken one look right. A size of 256 is exact for both bounded functions: `bStrNCpy` reaches the terminator as its last permitted character, and `bSafeStrCpy` has room for 255 characters and the zero.

Upper-casing is checked today on `"Mixed_case{1}"`, which becomes `"MIXED_CASE{1}"`. The sweep passes the full text to `bStrUpr`, requires the returned pointer to be `text + 255`, and then compares each byte with `FoldByte`. For byte 97 the expected result is 65, while 96, 123 and all values from 128 up must come back unchanged.

For widening, the sample expects 0xFFE9 from the byte 0xE9. The sweep expects the value itself below 0x80 and `0xFF00 + value` from there on, so 127 gives 0x007F and 128 gives 0xFF80. I write that as a plain conditional because it reads like the header's own description. The wide terminator and a length of 255 complete the check, which also shows that `bWideStrLen` does not end early on any of these units.

Number parsing stops at the first character that doesn't fit, as the comment in the `AtoI` test says. I put each byte behind a leading 1, once in decimal and once after `0x`. With `'7'` the results must be 17 and 23. With `'a'` they must be 1 and 26, and with `':'` both must be 1. The leading 1 matters: without it, a parser that stops and one that accepts a digit of value zero would both return 0. `DigitValue` supplies the expected digit, and the decimal case accepts only values from 0 to 9.

All of this stays within the test source and relies on documented behaviour, so I expect the current library to satisfy it, though a run still has to confirm that. The sweeps use local arrays only, so the tests remain independent of each other and of their order. The comment at the top should also say that sweeps stand beside the samples, so that someone who adds a new character rule knows which form to follow.

@@ -3,6 +3,9 @@
  * folding, signed characters and the limits of number parsing. The tests share no state and can
  * run in any order, each working on literals or local buffers. The pointer probe also takes a
  * block from the memory pool and hands it back itself.
+ *
+ * The rules on characters (signed order, folding, widening, digits) hold for the whole byte range,
+ * so sweeps over the values 1 to 255 check them beside the hand-picked samples.
  */
 #include "base/MemoryPool.h"
 #include "base/bString.h"
@@ -13,6 +16,50 @@
 #include <cstring>
 
 namespace {
+
+// Writes the bytes 1 to 255 in ascending order; the last step wraps to 0, the terminator.
+void FillWithEveryByte(char (&text)[256])
+{
+    for (int i = 0; i < 256; i++)
+        text[i] = (char)(i + 1);
+}
+
+// The folding rule of bString.h, written out so that the library is not checked against itself.
+char FoldByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The value of c as a hexadecimal digit of either case, or -1 when it is none.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Compares every pair of one-character strings. A failed ASSERT leaves only this function, so the
+// sweep ends at the first wrong pair and the calling test goes on.
+void CheckEveryBytePair()
+{
+    for (int a = 1; a < 256; a++)
+    {
+        for (int b = 1; b < 256; b++)
+        {
+            const char left[] = {(char)a, 0};
+            const char right[] = {(char)b, 0};
+            const int order = bStrCompare(left, right);
+            ASSERT_EQ(order < 0, (int8_t)a < (int8_t)b) << a << " against " << b;
+            ASSERT_EQ(order > 0, (int8_t)a > (int8_t)b) << a << " against " << b;
+            ASSERT_EQ(bStrNCmp(left, right, 1) == 0, a == b) << a << " against " << b;
+            const bool sameFolded = FoldByte(left[0]) == FoldByte(right[0]);
+            ASSERT_EQ(bStrICmp(left, right) == 0, sameFolded) << a << " against " << b;
+            ASSERT_EQ(bStrNICmp(left, right, 1) == 0, sameFolded) << a << " against " << b;
+        }
+    }
+}
 
 TEST(bString, CopiesAndLengths)
 {
@@ -34,6 +81,20 @@
     // The size counts the terminator: 16 leaves room for 15 characters and the zero, exactly
     // filling the buffer.
     EXPECT_STREQ(bSafeStrCpy(buffer, "0123456789abcdefXYZ", 16), "0123456789abcde");
+    // No byte value but zero ends a string or changes on the way.
+    char text[256];
+    char copy[256];
+    FillWithEveryByte(text);
+    EXPECT_EQ(bStrLen(text), 255);
+    std::memset(copy, 'z', sizeof(copy));
+    bStrCpy(copy, text);
+    EXPECT_EQ(std::memcmp(copy, text, 256), 0);
+    std::memset(copy, 'z', sizeof(copy));
+    bStrNCpy(copy, text, 256);
+    EXPECT_EQ(std::memcmp(copy, text, 256), 0);
+    std::memset(copy, 'z', sizeof(copy));
+    bSafeStrCpy(copy, text, 256);
+    EXPECT_EQ(std::memcmp(copy, text, 256), 0);
 }
 
 TEST(bString, Compares)
@@ -42,6 +103,7 @@
     EXPECT_LT(bStrCompare("abc", "abd"), 0);
     EXPECT_GT(bStrCompare("abcd", "abc"), 0);
     EXPECT_LT(bStrCompare("\x80", "a"), 0) << "characters compare as signed";
+    CheckEveryBytePair();
     EXPECT_NE(bStrCompare("abc", "ABC"), 0);
     EXPECT_EQ(bStrICmp("abc", "ABC"), 0);
     // '[' (0x5B) and '{' (0x7B) differ by 0x20, just as 'A' and 'a' do, so folding must be limited
@@ -65,6 +127,11 @@
     char buffer[] = "Mixed_case{1}";
     EXPECT_EQ(bStrUpr(buffer), buffer + 13);
     EXPECT_STREQ(buffer, "MIXED_CASE{1}");
+    char text[256];
+    FillWithEveryByte(text);
+    EXPECT_EQ(bStrUpr(text), text + 255);
+    for (int value = 1; value < 256; value++)
+        EXPECT_EQ(text[value - 1], FoldByte((char)value)) << "byte " << value;
 }
 
 TEST(bString, AtoI)
@@ -81,6 +148,15 @@
     // 0. 4294967297 is 2^32 + 1 and wraps to 1.
     for (const Case &c : cases)
         EXPECT_EQ(bAtoI(c.text), c.value) << c.text;
+    // Each byte behind a leading 1: a digit of the base continues the number, any other ends it.
+    for (int value = 1; value < 256; value++)
+    {
+        const char decimal[] = {'1', (char)value, 0};
+        const char hex[] = {'0', 'x', '1', (char)value, 0};
+        const int digit = DigitValue((char)value);
+        EXPECT_EQ(bAtoI(decimal), digit >= 0 && digit < 10 ? 10 + digit : 1) << "byte " << value;
+        EXPECT_EQ(bAtoI(hex), digit >= 0 ? 16 + digit : 1) << "byte " << value;
+    }
 }
 
 TEST(bString, AtoF)
@@ -109,6 +185,14 @@
     EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(bWideStrLen(wide), 2);
     EXPECT_EQ(bWideStrLen(nullptr), 0);
+    char text[256];
+    wchar16 widened[256];
+    FillWithEveryByte(text);
+    bStrCpyToWide(widened, text);
+    for (int value = 1; value < 256; value++)
+        EXPECT_EQ(widened[value - 1], value < 0x80 ? value : 0xFF00 + value) << "byte " << value;
+    EXPECT_EQ(widened[255], 0);
+    EXPECT_EQ(bWideStrLen(widened), 255);
 }
 
 TEST(bString, PointerProbe)
